The entries table always shows all its columns, and the four beside the name start with 520 pixels between them, so in a narrow window long names get squeezed. The order has a gap too: once a column header is clicked, nothing in the window brings back the order in which the archive lists its files.

Let users choose from the View menu, or by right-clicking the table header, which columns appear beside the name, and remember that choice for the next start. The View menu should also offer sorting by any shown column, in either direction, and a return to the archive's order.

The entries table sets up its header once and then leaves it alone. The Name column stretches, and OriginalSize, PackedSize, Crc32 and DateModified get fixed starting widths of 110, 110, 100 and 200. Those four can be dragged narrower, but the code here gives no way to take one off the table. Someone who never reads checksums pays 100 pixels of name for them.

The order has a similar one-way character. The builder clears the sort indicator to section -1, so the rows start in the tool's order. A click on a header sorts by that column, and a second click on the same header reverses the direction. By default QHeaderView only flips between ascending and descending, so clicking never leads back to section -1. The order in which the archive holds its files is often informative, and today the user loses it with the first click.

Both needs concern the same object, the table's horizontal header, and both belong in the View menu, which so far holds only the preview toggle. I will add two submenus there, Columns and Sort By. A right click on the header opens the Columns menu as well, because that is where people look for it.

The four resizeSection calls already form a small table of columns and widths. I turn them into kSideColumns, which adds a stable name to each column. One loop then sets the widths, another fills the Columns menu, and a third fills Sort By. Name stays out of that table: it is the stretching column, and a listing without names is of no use, so the menu never offers to hide it.

The choice is kept in PreferencesStore, whose list functions suit it directly. I store the names of the hidden columns rather than the shown ones. A missing key then means that everything is shown, so a fresh installation looks just as it does now. Names are safer than enum numbers, because a later column inserted into EntriesModel::Column would shift the numbers and hide the wrong thing. When no column is hidden any more, I remove the key instead of storing an empty list.

At start the builder sets each side column's width and then its hidden state from the stored list. QHeaderView keeps the size of a hidden section, so a column that starts hidden returns at its width of 110, 100 or 200 when it is ticked. A stored name that matches no column is simply ignored, and it disappears from the list the next time the user changes a tick.

Take a table 800 pixels wide, leaving frame and scroll bar aside. Under the present lines the side columns start with 110 + 110 + 100 + 200 = 520 pixels and the name gets 280. If the user unticks PackedSize and Crc32, the side columns take 310 pixels and the name stretches to 490. The store then lists PackedSize and Crc32 under the new key, and the next start comes up the same way.

For the order, take an archive that lists b.txt, a.txt and c.txt in that sequence. Clicking the Name header gives a, b, c, and another click gives c, b, a, after which today's window offers only those two orders for names. With the new menu, Archive Order sets the indicator to section -1 ascending, the same call the builder makes at start. The table's own sorting connection passes that to the proxy, and a QSortFilterProxyModel sorted by column -1 goes back to source order, so b, a, c returns.

I considered QHeaderView::setSortIndicatorClearable, which makes a third click clear the order. It needs a recent Qt 6, nobody would discover it, and it changes what a click on the header does today. A menu entry says what it does, and it also gives keyboard users a way to sort, since the header is awkward to reach without a mouse. Header clicks keep working exactly as before.

The header remains the only holder of the sort state. The Sort By actions write to it through setSortIndicator and read it back in one refresh function, which runs when the indicator changes and when the menu opens. A click on the header therefore moves the tick in the menu too. The handlers listen to triggered, which setChecked does not emit, so refreshing the ticks cannot start another sort. Descending is a separate tick, disabled while the archive's order is in force because it would mean nothing there.

The two menus meet in one case: the user hides the column by which the table is sorted. The rows would then follow an order that no header indicates. I return to the archive's order before hiding such a column. For the same reason Sort By disables the entry of a hidden column, which is why refresh also has to run on aboutToShow: hiding a column that is not sorted changes no indicator. A column that is merely hidden and shown again gets its width back, but not a sort it had before.

The menu texts come from the model's headerData, so a column has the same title in the header and in both menus, and no second set of translations is needed. Only the fixed entries, Archive Order and Descending, and the two menu titles are new strings. The sort order is deliberately not stored: a window still starts in the archive's order, as it does now.

Two comments stop being true and need mending. The one at the top says that only the filter's keys are connected here, and the one at the sort indicator says that the order lasts until a header is clicked. The builder order matters a little more as well, since the View menu now needs the table's header to exist. MainWindowUi stays as it is; the new menus and actions carry object names instead, so tests can find them. It is still worth checking that no other part of the program hides columns itself, because the Columns ticks are set from the header only once, when the menu is built.

A test should build the window with an empty store and expect every column shown and the indicator at -1. Triggering the Crc32 entry should hide that column and store its name; a second window should then start with it hidden, and ticking it again should remove the key and bring back the width of 100. For sorting, it should choose Name, tick Descending, go back to Archive Order and compare the proxy's rows each time. The last case is to sort by OriginalSize, hide it, and expect the indicator at -1 with that entry disabled once the menu opens.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window in code and returns a MainWindowUi holding pointers to its widgets and
  * actions, while filling shell with the actions of the Tools, Settings and Help menus. Apart from
- * the filter's own keys, nothing is connected here; that is left to whoever receives the pointers.
+ * the filter's own keys and the View menu's choice of the listing's columns and order, nothing is
+ * connected here; that is left to whoever receives the pointers.
  * The order of the builders is needed: the archive tab comes before the menus because the Delete
- * action is attached to the entries table, the table comes before the filter because the filter
- * connects to its proxy and view, and buildMenusAndToolbar comes before buildShellMenus, which
- * places its MD5 and About actions.
+ * action is attached to the entries table and the View menu drives that table's header, the table
+ * comes before the filter because the filter connects to its proxy and view, and
+ * buildMenusAndToolbar comes before buildShellMenus, which places its MD5 and About actions.
  */
 #include "app/MainWindowBuilder.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ResourceIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,6 +50,24 @@
 // this fixed height.
 constexpr int kArchiveIconSize = 64;
 constexpr int kRowHeight = 24;
+
+// A column of the listing beside the name, which always shows: its number in the model, its name
+// in the settings store and in the object names of its actions, and the width it starts with.
+struct SideColumn {
+  EntriesModel::Column column;
+  const char* name;
+  int width;
+};
+
+constexpr SideColumn kSideColumns[] = {
+    {EntriesModel::OriginalSize, "OriginalSize", 110},
+    {EntriesModel::PackedSize, "PackedSize", 110},
+    {EntriesModel::Crc32, "Crc32", 100},
+    {EntriesModel::DateModified, "DateModified", 200},
+};
+
+// The settings key that lists the names of the hidden columns; without it every column shows.
+const QString kHiddenColumnsKey = QStringLiteral("hiddenListingColumns");
 
 // A read-only, frameless, transparent line edit reads like a label yet lets its text be selected
 // and copied; ClickFocus keeps it out of the Tab chain.
@@ -133,21 +154,70 @@
   columns->setHighlightSections(false);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   columns->setSectionResizeMode(QHeaderView::Interactive);
-  // The name column stretches to fill the width; the other columns start at the given widths and
-  // can be dragged.
+  // The name column stretches to fill the width; the side columns start at their own widths and
+  // can be dragged. One that starts hidden keeps its width for when it is shown again.
   columns->setSectionResizeMode(EntriesModel::Name, QHeaderView::Stretch);
-  columns->resizeSection(EntriesModel::OriginalSize, 110);
-  columns->resizeSection(EntriesModel::PackedSize, 110);
-  columns->resizeSection(EntriesModel::Crc32, 100);
-  columns->resizeSection(EntriesModel::DateModified, 200);
+  const QStringList hidden = PreferencesStore::list(kHiddenColumnsKey);
+  for (const SideColumn& side : kSideColumns) {
+    columns->resizeSection(side.column, side.width);
+    columns->setSectionHidden(side.column, hidden.contains(QString::fromLatin1(side.name)));
+  }
   columns->setSortIndicatorShown(true);
-  // No indicator: the rows stay in the tool's order until a header is clicked.
+  // No indicator: the rows stay in the tool's order until a header is clicked or a column is
+  // chosen in the Sort By menu.
   columns->setSortIndicator(-1, Qt::AscendingOrder);
   // The indicator is cleared before sorting is enabled, because enabling sorting sorts at once by
   // the header's current indicator.
   table->setSortingEnabled(true);
   ui.openedArchiveTableView = table;
   return table;
+}
+
+// The menus name a column exactly as the table's header does.
+QString columnTitle(const MainWindowUi& ui, int column) {
+  return ui.oppenedArchiveArrayController
+      ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+      .toString();
+}
+
+void storeHiddenColumns(const QHeaderView* columns) {
+  QStringList hidden;
+  for (const SideColumn& side : kSideColumns) {
+    if (columns->isSectionHidden(side.column))
+      hidden.append(QString::fromLatin1(side.name));
+  }
+  if (hidden.isEmpty())
+    PreferencesStore::remove(kHiddenColumnsKey);
+  else
+    PreferencesStore::setList(kHiddenColumnsKey, hidden);
+}
+
+// One tick for each side column. The menu hangs in the View menu, and a right click on the
+// table's header opens it too.
+QMenu* buildColumnsMenu(const MainWindowUi& ui) {
+  QHeaderView* columns = ui.openedArchiveTableView->horizontalHeader();
+  auto* menu = named(new QMenu(QObject::tr("&Columns"), ui.mainWindow), "columnsMenu");
+  for (const SideColumn& side : kSideColumns) {
+    const int column = side.column;
+    QAction* choice = menu->addAction(columnTitle(ui, column));
+    choice->setObjectName(QStringLiteral("showColumn") + QString::fromLatin1(side.name));
+    choice->setCheckable(true);
+    choice->setChecked(!columns->isSectionHidden(column));
+    QObject::connect(choice, &QAction::triggered, columns, [columns, column](bool shown) {
+      // Rows sorted by a column that no longer shows would seem to be in no order at all, so the
+      // listing goes back to the tool's order first.
+      if (!shown && columns->sortIndicatorSection() == column)
+        columns->setSortIndicator(-1, Qt::AscendingOrder);
+      columns->setSectionHidden(column, !shown);
+      storeHiddenColumns(columns);
+    });
+  }
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(columns, &QWidget::customContextMenuRequested, menu,
+                   [columns, menu](const QPoint& at) {
+                     menu->popup(columns->viewport()->mapToGlobal(at));
+                   });
+  return menu;
 }
 
 QLineEdit* buildEntriesFilter(MainWindowUi& ui) {
@@ -263,6 +333,57 @@
   return page;
 }
 
+// The listing's order as a menu: the tool's own order or one of the columns, and the direction.
+// The table's header holds the state; the menu only sets it and shows it.
+QMenu* buildSortMenu(const MainWindowUi& ui) {
+  QHeaderView* columns = ui.openedArchiveTableView->horizontalHeader();
+  auto* menu = named(new QMenu(QObject::tr("&Sort By"), ui.mainWindow), "sortMenu");
+  auto* orders = new QActionGroup(menu);
+  // Each order carries its header section as data; -1 is the tool's order.
+  const auto addOrder = [menu, orders](const QString& text, const char* name, int section) {
+    QAction* order = menu->addAction(text);
+    order->setObjectName(QStringLiteral("sortBy") + QString::fromLatin1(name));
+    order->setCheckable(true);
+    order->setData(section);
+    orders->addAction(order);
+  };
+  addOrder(QObject::tr("&Archive Order"), "ArchiveOrder", -1);
+  addOrder(columnTitle(ui, EntriesModel::Name), "Name", EntriesModel::Name);
+  for (const SideColumn& side : kSideColumns)
+    addOrder(columnTitle(ui, side.column), side.name, side.column);
+  menu->addSeparator();
+  QAction* descending = named(menu->addAction(QObject::tr("&Descending")), "sortDescending");
+  descending->setCheckable(true);
+
+  QObject::connect(orders, &QActionGroup::triggered, columns, [columns](const QAction* order) {
+    const int section = order->data().toInt();
+    // Going from one column to another keeps the direction.
+    columns->setSortIndicator(section,
+                              section < 0 ? Qt::AscendingOrder : columns->sortIndicatorOrder());
+  });
+  QObject::connect(descending, &QAction::triggered, columns, [columns](bool on) {
+    columns->setSortIndicator(columns->sortIndicatorSection(),
+                              on ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+
+  const auto refresh = [columns, orders, descending] {
+    const int sorted = columns->sortIndicatorSection();
+    const QList<QAction*> actions = orders->actions();
+    for (QAction* order : actions) {
+      const int section = order->data().toInt();
+      order->setChecked(section == sorted);
+      order->setEnabled(section < 0 || !columns->isSectionHidden(section));
+    }
+    descending->setEnabled(sorted >= 0);
+    descending->setChecked(sorted >= 0 && columns->sortIndicatorOrder() == Qt::DescendingOrder);
+  };
+  // Clicks on the header change the order as well; hiding a column shows when the menu opens.
+  QObject::connect(columns, &QHeaderView::sortIndicatorChanged, menu, refresh);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+  refresh();
+  return menu;
+}
+
 void buildMenusAndToolbar(MainWindowUi& ui) {
   QMainWindow* window = ui.mainWindow;
   // Open and New Archive take a theme icon with a bundled fallback, like the actions made by the
@@ -348,13 +469,16 @@
   archive->addActions({ui.addFilesToArchive, ui.btnDeleteSelectedFilesFromArchive});
   QMenu* view = window->menuBar()->addMenu(QObject::tr("&View"));
   view->addAction(ui.btnExpandArchiveFilePreview);
+  view->addSeparator();
+  view->addMenu(buildColumnsMenu(ui));
+  view->addMenu(buildSortMenu(ui));
   // About is made here but placed in the Help menu by buildShellMenus.
   ui.aboutAction = new QAction(QIcon::fromTheme(QStringLiteral("help-about")),
                                QObject::tr("&About Quillet"), window);
   ui.aboutAction->setObjectName(QStringLiteral("menuAbout"));
 
-  // A fixed toolbar with text under 28-pixel icons; Extract Selected, Show in Folder, MD5, Quit
-  // and About appear only in menus.
+  // A fixed toolbar with text under 28-pixel icons; Extract Selected, Show in Folder, MD5, Quit,
+  // About and the listing's columns and order appear only in menus.
   QToolBar* toolbar = window->addToolBar(QObject::tr("Main"));
   toolbar->setObjectName(QStringLiteral("mainToolbar"));
   toolbar->setMovable(false);
